The editor-at-rest benchmark gives the processor use of all the game's threads as a single figure per phase. When a phase is too expensive, nobody can tell whether the game loop or the other threads cost it. Report the loop thread's share for each phase too.

Rest measures a phase by reading ProcessorSeconds before and after RunPaced(MEASURED_SECONDS). ProcessorSeconds always reads CLOCK_PROCESS_CPUTIME_ID, which sums every thread of the process, and the file's opening comment says that this includes the software renderer. The label for a phase over a third of a core therefore rests on a total, and two very different causes look alike: a loop that works too hard between frames, and renderer threads that are busy with the frames it asks for.

The system already keeps a clock for the calling thread, CLOCK_THREAD_CPUTIME_ID. Rest calls RunPaced directly, so the calling thread is the one that runs the loop. I let ProcessorSeconds take the clock to read and have Rest sample both clocks around the same interval. The thread's figure goes into an extra counter with the suffix _loop_cores. Timing single frames would be an alternative, but wall time includes waiting, and the question here is about processor time. The frame rate does not answer it either, because it says nothing about which thread did the work.

Suppose the process clock grows by 0.4 times MEASURED_SECONDS during start_screen, and the loop's thread accounts for 0.1 of that. Today the result is start_screen_cores = 0.4 with the label and start_screen_fps, and nothing more. With the change, start_screen_cores is still 0.4 and the label is still set, but start_screen_loop_cores = 0.1 shows that the other threads take the remaining 0.3. If the second counter were 0.38 instead, the loop itself would be the place to look.

The order of the readings matters slightly. I take the thread's two readings inside the process's two, so the loop's part is measured over an interval that lies within the whole. The goal stays tied to the total, and the existing counter names stay as they are, so earlier results remain comparable. Any work that the renderer does on the calling thread counts towards the loop's figure, and the comments speak of the thread for that reason. A check should pin down that both core counters appear for a phase that finishes, and that neither appears when RunPaced returns a negative number.

@@ -1,7 +1,8 @@
 // The editor over a game that waits for its player or developer: level 5's start screen, the pause menu and the
 // level held still by the objects browser, each left alone after the input that brought it. The game runs its own
 // paced loop, as it does on a desktop; each phase gives the processor time of all the game's threads (the
-// software renderer's included) per second of wall time, and the frames it drew per second.
+// software renderer's included) per second of wall time, the part of it spent on the thread that runs the loop,
+// and the frames it drew per second.
 #include "bench/BenchKit.h"
 #include "engine/CAmbrelApp.h"
 #include "engine/GameState.h"
@@ -32,24 +33,30 @@
 constexpr double KEY_SECONDS = 0.3;
 constexpr double GOAL_CORES = 1.0 / 3.0;
 
-double ProcessorSeconds()
+// Of the whole process or of the calling thread, as the clock says.
+double ProcessorSeconds(clockid_t clock)
 {
     timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    clock_gettime(clock, &cpu);
     return double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
 }
 
-// Left alone: the cores used and the frames drawn per second; false when the game ended.
+// Left alone: the cores used, by all threads and by the loop's own, and the frames drawn per second; false when
+// the game ended.
 bool Rest(benchmark::State& state, const char* phase)
 {
     if (theApp.RunPaced(SETTLE_SECONDS) < 0)
         return false;
-    double cpu = ProcessorSeconds();
+    // The thread's readings lie between the process's, so that the part is measured within the whole.
+    double cpu = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double loopCpu = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
     int frames = theApp.RunPaced(MEASURED_SECONDS);
     if (frames < 0)
         return false;
-    double cores = (ProcessorSeconds() - cpu) / MEASURED_SECONDS;
+    double loopCores = (ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - loopCpu) / MEASURED_SECONDS;
+    double cores = (ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / MEASURED_SECONDS;
     state.counters[std::string(phase) + "_cores"] = cores;
+    state.counters[std::string(phase) + "_loop_cores"] = loopCores;
     state.counters[std::string(phase) + "_fps"] = frames / MEASURED_SECONDS;
     if (cores > GOAL_CORES)
         state.SetLabel(std::string("over a third of a core: ") + phase);
